The PropertyMap tests barely check which property a lookup returns. The order test and the randomized hash index test mostly ask that a key is found at all, so a map that answered with another key's entry, or kept the old value after a replacement, would still pass. The randomized test also compares the whole map with its model only once, after the last round. Both tests should check the stored value for each key they expect to find. The randomized test should also compare map and model, values included, at intervals during the run, so that damage is noticed near where it happens.

Both tests end with the same kind of loop: for each key that should be present, `EXPECT_NE(m.find(k), nullptr)`. That asks whether the lookup found something, not whether it found the right thing. For a map whose larger tables go through a hash index, this is the weaker half of the question. In `PropertyMap`, an indexed lookup takes the position the index holds for the key and returns the entry there, without comparing the entry's own key. If a position were stale after a compaction, `find` would return a neighbour's property, which is a perfectly good non-null pointer.

The random test shows the hole well. Suppose the generator gives `r` = 7, which makes key 3, and an insertion stores round 10 under it. The next round gives `r` = 6, which makes key 3145728 with value 11. If the index then sent key 3 to the second entry, the present loop would see a non-null pointer and pass. `m.keys()` would not help either, because it walks the entries and never consults the index. With the value compared as well, the lookup of key 3 yields 11 where 10 is expected, and the test fails with the key in its message.

The test cannot make that comparison today, because its model is a `std::vector<uint32_t>` of keys only. The values are already distinctive: every write stores `JsValue::number(round)`, and no two rounds share a number. So I only need the model to remember the last round that wrote each key. I make it a vector of key and value pairs and search it with `std::find_if` on the key. A second container for the values would work too, but then two structures would have to agree before either could be trusted against the map.

Replacement needs care. At present the model changes on insertion only when `added` is true, which is enough for a list of keys, since a replaced key keeps its place. With values, a replacement must also update the model's entry, or the model would expect the old round. I also let the model's own search decide between appending and updating instead of trusting `added`. The result of `insert_or_assign` is still checked against `at == model.end()`, but a wrong result then cannot steer the model into the same mistake, nor make it write through an end iterator.

The second weakness is timing. The comparison of the whole map happens after the last round only, while many insertions, deletions and index rebuilds go on before it. A wrong value that appears midway can be overwritten or erased by a later round before anyone looks. I therefore look up each round's key before changing it: it must be present exactly when the model has it, and its value must match. This costs one more map lookup per round, next to a linear search of the model that happens anyway.

That lookup sees just the key the round happens to draw, so I also compare everything every 1000 rounds and once more at the end. The comparison lives in one lambda, so the periodic and the final checks cannot drift apart. It checks the size and `keys()`, collects the pairs that `for_each` visits and compares them with the model in order, then finds each key. The walk and the lookup reach entries by different routes, so a failure in one but not the other already says something about where the fault lies. A full comparison after every round would be stricter, but it would repeat more than a thousand lookups for most of the 20000 rounds, which seems a poor trade for a unit test.

The order test has the same gap on a smaller scale. It replaces key 50 with the value -1 and checks that the result is false, meaning the key was not new. Then the loop over even keys erases 50, so the replaced value is never read. A map that returned false and ignored the new property would pass. Reading the entry right after the replacement pins it to -1.

At the end of that test only key 51 has its value compared, while the other keys are merely found. Each key that survives was stored with its own number as value, including key 0, which comes back with the value 0. So the expected value is simply `k`, and no extra bookkeeping is needed. If key 3 returned the entry of key 5, the present loop would accept it, and the new one would report 5 against 3.

Where a pointer is read through, I use `ASSERT_NE` first, so that a missing key ends the check with a clear message and not a null dereference. The round number goes into the messages of the full comparison, and because the seed is fixed, a failing round can be reached again exactly.

The existing expectations stay in force. Order, size and presence are still compared, and the lookups of keys from 3000 to 3099, which must find nothing, follow the final comparison as before. The comment above the random test speaks of a list of keys only, so it has to mention the values too. From reading `insert_or_assign`, `erase` and the index rebuild, I expect the map to satisfy all of this already, so nothing outside these tests should need to change.

@@ -635,6 +635,9 @@
   for (uint32_t k = 0; k < 100; ++k) EXPECT_TRUE(m.insert_or_assign(k, Property::data(JsValue::number(k), true, true, true)));
   // The result says whether the key is new: replacing key 50 gives false.
   EXPECT_FALSE(m.insert_or_assign(50, Property::data(JsValue::number(-1), true, true, true)));
+  // Read before the erasures below take key 50 away: the replacement must have stored its value.
+  ASSERT_NE(m.find(50), nullptr);
+  EXPECT_EQ(m.find(50)->value.as_number(), -1);
   for (uint32_t k = 0; k < 100; k += 2) EXPECT_TRUE(m.erase(k));
   // Erasing a key that is already gone gives false and must leave the entries alone, even after
   // the deletions have moved them about.
@@ -649,17 +652,41 @@
   EXPECT_EQ(keys.back(), 0u);
   EXPECT_EQ(m.find(51)->value.as_number(), 51);
   EXPECT_EQ(m.find(50), nullptr);
-  for (uint32_t k : keys) EXPECT_NE(m.find(k), nullptr) << k;
+  // Every key left was stored with its own number as the value, so a lookup that lands on another
+  // key's entry is seen.
+  for (uint32_t k : keys) {
+    const Property* p = m.find(k);
+    ASSERT_NE(p, nullptr) << k;
+    EXPECT_EQ(p->value.as_number(), k) << k;
+  }
   EXPECT_EQ(m.size(), 50u);
 }
 
 // Inserts and deletions mixed at random over keys that crowd the same
 // slots of the hash index (multiples of large powers of two among small
 // keys), through many index rebuilds: the map answers as a plain ordered
-// list of its keys does.
+// list of its keys and their last values does.
 TEST(PropertyMapTest, HashIndexAgreesWithAnOrderedListThroughInsertsAndDeletions) {
   PropertyMap<uint32_t> m;
-  std::vector<uint32_t> model;
+  // Each key with the round that last wrote it, which is also the value stored in the map. No two
+  // rounds write the same value, so an answer from another key's entry never looks right.
+  std::vector<std::pair<uint32_t, double>> model;
+  // Compares the whole map with the model: the order of the keys, then the value each key has in
+  // a walk and in a lookup, as the walk does not use the hash index and the lookup does.
+  auto compare_all = [&](int round) {
+    std::vector<uint32_t> order;
+    for (const auto& entry : model) order.push_back(entry.first);
+    EXPECT_EQ(m.keys(), order) << "round " << round;
+    EXPECT_EQ(m.size(), model.size()) << "round " << round;
+    std::vector<std::pair<uint32_t, double>> walked;
+    m.for_each([&](uint32_t k, const Property& p) { walked.emplace_back(k, p.value.as_number()); });
+    EXPECT_EQ(walked, model) << "round " << round;
+    for (const auto& entry : model) {
+      const Property* p = m.find(entry.first);
+      ASSERT_NE(p, nullptr) << entry.first << " in round " << round;
+      EXPECT_EQ(p->value.as_number(), entry.second) << entry.first << " in round " << round;
+    }
+  };
   // The seed is fixed, so a failing round can be repeated exactly.
   uint64_t seed = 12345;
   auto next = [&] {
@@ -671,20 +698,29 @@
     // The low bit picks the kind of key: r = 7 gives the small key 3, while r = 6 gives 3 << 20 =
     // 3145728, one of 64 multiples of 2^20.
     uint32_t key = (r & 1) ? (r >> 1) % 3000 : ((r >> 1) % 64) << 20;
-    auto at = std::find(model.begin(), model.end(), key);
+    // Compared along the way too, since later rounds could overwrite or erase a wrong entry.
+    if (round % 1000 == 0) compare_all(round);
+    auto at = std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
+    const Property* held = m.find(key);
+    ASSERT_EQ(held != nullptr, at != model.end()) << key;
+    if (held) {
+      EXPECT_EQ(held->value.as_number(), at->second) << key;
+    }
     // About three rounds in five insert and two erase, so the map keeps a large changing set.
     // Replacing a key keeps its place, hence the model grows only when the key is new.
     if (r % 5 < 3) {
       bool added = m.insert_or_assign(key, Property::data(JsValue::number(round), true, true, true));
       EXPECT_EQ(added, at == model.end()) << key;
-      if (added) model.push_back(key);
+      // The model goes by its own search and not by the map's answer, so that a wrong answer
+      // cannot lead it astray.
+      if (at == model.end()) model.emplace_back(key, round);
+      else at->second = round;
     } else {
       EXPECT_EQ(m.erase(key), at != model.end()) << key;
       if (at != model.end()) model.erase(at);
     }
   }
-  EXPECT_EQ(m.keys(), model);
-  for (uint32_t k : model) EXPECT_NE(m.find(k), nullptr) << k;
+  compare_all(20000);
   // These keys cannot have been inserted, as the small ones stay below 3000 and the others are
   // multiples of 2^20, so each lookup must end with nothing found.
   for (uint32_t k = 3000; k < 3100; ++k) EXPECT_EQ(m.find(k), nullptr) << k;
